The helpers in the click selection tests that look for a point to click do not always keep their promise. FreeAreaPoint should give a point of a measure area that no other item covers, but it ignores items reaching in from neighbouring columns. When FreeAreaPoint or OnlyUnder finds no point, the case goes on and clicks at (0, 0), so the later failures blame the selection code. Make FreeAreaPoint respect items of every laid-out column, and make a case stop at a failed search with a clear message. Cover the neighbouring-column situation with a test.

FreeAreaPoint is described as giving a point of a measure area that no other item covers. What it checks is narrower: for each candidate point it walks Items(area->Column()->Index), which is the area's own column and nothing else. An item that belongs to the next column but extends over this area is never compared with the point, so the function can return a point that such an item covers.

The neighbouring helper already knows better. OnlyUnder says in its own comment that items can reach into neighbouring columns, and it loops over all columns that have a System. So the two searches disagree about what can lie over a point, and FreeAreaPoint has the wrong answer. The measure area case depends on it: it clicks the returned point and expects the area to become selected.

The second problem is what happens when a search finds nothing. FreeAreaPoint returns a default QPoint, which is (0, 0), and reports no failure. OnlyUnder does call ADD_FAILURE, but that does not end the case, so the caller still clicks at (0, 0). The following expectations then most likely fail with statements about which item is selected. Someone reading that output starts looking in ClickSelect, although the click never went to the intended place.

An example makes the first problem concrete. Suppose the area has Left 100, Top 200, Right 300 and Bottom 240, nothing from its own column is near its left edge, and an item of the next column covers x 90 to 105 and y 190 to 260. The present scan starts at x 101, y 201, compares only with the area's own column and returns (101, 201), which is right under the foreign item. With all laid-out columns considered, and with the existing margin of 1 pixel sideways and 5 pixels vertically, every strip up to x 106 is blocked over the full height. The first free point is then (107, 201), provided nothing else lies there.

Both helpers need the same information, namely the rectangles of everything that could hide the point. I collect that in one place, RectsBut, which takes the two items to leave out, skips measure areas as both searches do today, and reads every column with a System. FreeAreaPoint passes its area twice, in the same way as the beam case passes its beam twice to OnlyUnder. With one shared source, the two searches cannot drift apart again over which columns count.

Collecting the rectangles once before the scan also matters for the cost. Today both loops ask for the items and compute their rectangles again for every candidate pixel. Extending that to all columns in FreeAreaPoint would multiply the work for no gain, because nothing moves while a search runs. The scan only has to compare integers against a finished vector.

The two hit rules stay as they are. FreeAreaPoint keeps its margin around each box, because it wants to stay clear of near hits, and OnlyUnder keeps the exact bounds of holds, where Right and Bottom are outside. Merging these into one predicate would change which points are accepted, and nothing here calls for that. The scan order is also unchanged, so wherever no foreign item is near, FreeAreaPoint returns the same point as before.

For the failed search I considered simply adding ADD_FAILURE to FreeAreaPoint, to match OnlyUnder. That would report the problem but still let the case click at (0, 0) and pile misleading failures on top. A helper that returns a point cannot use ASSERT_TRUE itself, since that macro leaves the function with a plain return. Returning std::optional<QPoint> makes the absence explicit, and the caller, whose lambda returns void, can assert on it and stop there. The program's headers already use std::span, so the language version is more than recent enough for std::optional.

That changes the four call sites. The cycling case and the beam case assert on the result of OnlyUnder and carry the text about no point under the two items alone, so that message is not lost. The measure area case asserts separately before its plain click and before its Shift click. I leave each search directly before its click rather than moving both to the top, because the first click might conceivably affect the view, and the order of the steps should remain what it is. The surrounding expectations on selection and play range are untouched.

The new behaviour needs a test of its own, because the existing cases only show that the searches succeed on ordinary scores. I take the area of column 0 and the note at tick 0 of column 1 in the default score, and first expect a free point to be found. Then I set the note's Rect to {-8000, -8000, 8000, 8000}. These are eighths of a unit, so the box extends 1000 units to each side of the note's anchor, which should cover the whole area in the neighbouring column of the same system.

With the present FreeAreaPoint the widened note would make no difference, since it is an entry of column 1, and the same point as before would come back. With the shared rectangles the search has to end without a value. I expect the same from OnlyUnder called with the area twice, so that both searches are held to the same rule. Changing a layout rectangle affects only that test's own Drawn fixture, so nothing carries over.

One limit remains and stays documented: objects in the page's own list are not among the collected rectangles. The cases that use these searches place no such objects, so this is harmless today. The include of algorithm becomes necessary for std::any_of and std::none_of, and it also covers the std::min and std::max calls in the loop bounds of OnlyUnder.

@@ -14,8 +14,10 @@
 #include "platform/base/exception.h"
 #include "tests/scorewindow/window/windowfixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,58 +99,58 @@
         const TQVPixelRect r = w.DocumentToClientRect({p->Left, p->Top, p->Right, p->Bottom});
         return {r.Left + 5, r.Top + 5};
     }
-    // A point of a measure area that no other item covers.
-    QPoint FreeAreaPoint(const TQVCalcItem* area) {
+    // The rectangles of all laid-out items but the two given ones and the measure areas, which are
+    // not what hides an item.
+    std::vector<TQVPixelRect> RectsBut(const TQVCalcItem* a, const TQVCalcItem* b) {
+        std::vector<TQVPixelRect> rects;
+        const int columns = static_cast<int>(score.GetPiece(0)->ColumnLayouts().size());
+        // Items can reach into neighbouring columns, so all columns with a System are read, not
+        // just those of the two items. Objects in the page's own list are not looked at.
+        for (int col = 0; col < columns; ++col) {
+            if (!score.GetPiece(0)->GetColumnLayout(col)->System) continue;
+            for (const TQVCalcItem* c : Items(col))
+                if (c != a && c != b && c->Kind != CalcKind::MeasureHandle) rects.push_back(Rect(c));
+        }
+        return rects;
+    }
+    // A point of a measure area that no other item covers, whatever column the item belongs to.
+    // No value when there is no such point; the caller asserts on it before it clicks.
+    std::optional<QPoint> FreeAreaPoint(const TQVCalcItem* area) {
         const TQVPixelRect a = Rect(area);
+        const std::vector<TQVPixelRect> others = RectsBut(area, area);
         // Scans downwards in strips from left to right, inside the edges of the area, and takes
         // the first free point.
         for (int x = a.Left + 1; x < a.Right; ++x)
             for (int y = a.Top + 1; y < a.Bottom; ++y) {
-                bool free = true;
-                // Only the area's own column is searched. Other measure areas are skipped, as they
-                // are not what hides this one.
-                for (TQVCalcItem* c : Items(area->Column()->Index)) {
-                    if (c == area || c->Kind == CalcKind::MeasureHandle) continue;
-                    const TQVPixelRect r = Rect(c);
-                    // The margin is wider than the drawn box, to stay clear of near hits: an item
-                    // at x 20 to 30 and y 40 to 50 blocks x 19 to 31 and y 35 to 55.
-                    if (x >= r.Left - 1 && x <= r.Right + 1 && y >= r.Top - 5 && y <= r.Bottom + 5)
-                        free = false;
-                }
-                if (free) return {x, y};
+                // The margin is wider than the drawn box, to stay clear of near hits: an item
+                // at x 20 to 30 and y 40 to 50 blocks x 19 to 31 and y 35 to 55.
+                const bool covered = std::any_of(others.begin(), others.end(), [&](const TQVPixelRect& r) {
+                    return x >= r.Left - 1 && x <= r.Right + 1 && y >= r.Top - 5 && y <= r.Bottom + 5;
+                });
+                if (!covered) return QPoint{x, y};
             }
-        // With no free point the result is a default QPoint, (0, 0), and no failure is reported
-        // here.
-        return {};
-    }
-
-    // A point under two items and under no other item but measure areas.
-    QPoint OnlyUnder(const TQVCalcItem* a, const TQVCalcItem* b) {
+        return std::nullopt;
+    }
+
+    // A point under two items and under no other item but measure areas; no value when there is
+    // none.
+    std::optional<QPoint> OnlyUnder(const TQVCalcItem* a, const TQVCalcItem* b) {
         const TQVPixelRect ra = Rect(a), rb = Rect(b);
         // Right and Bottom are outside, which matches the bounds of the loops below.
         auto holds = [](const TQVPixelRect& r, int x, int y) {
             return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
         };
-        const int columns = static_cast<int>(score.GetPiece(0)->ColumnLayouts().size());
+        const std::vector<TQVPixelRect> others = RectsBut(a, b);
         // Walks the intersection of the two rectangles. Passing the same item twice therefore
         // finds a point under that item alone, as the beam case does.
         for (int x = std::max(ra.Left, rb.Left); x < std::min(ra.Right, rb.Right); ++x)
             for (int y = std::max(ra.Top, rb.Top); y < std::min(ra.Bottom, rb.Bottom); ++y) {
-                bool alone = true;
-                // Items can reach into neighbouring columns, so all columns with a System are
-                // checked, not just those of the two items. Objects in the page's own list are not
-                // looked at.
-                for (int col = 0; col < columns && alone; ++col)
-                    if (score.GetPiece(0)->GetColumnLayout(col)->System)
-                        for (TQVCalcItem* c : Items(col))
-                            if (c != a && c != b && c->Kind != CalcKind::MeasureHandle &&
-                                holds(Rect(c), x, y))
-                                alone = false;
-                if (alone) return {x, y};
+                const bool alone = std::none_of(others.begin(), others.end(), [&](const TQVPixelRect& r) {
+                    return holds(r, x, y);
+                });
+                if (alone) return QPoint{x, y};
             }
-        // The failure does not stop the test; the caller goes on with the point (0, 0).
-        ADD_FAILURE() << "no point under the two items alone";
-        return {};
+        return std::nullopt;
     }
 
     // The mouse handler's press: plain, Ctrl, Shift, Alt.
@@ -307,7 +309,9 @@
              ASSERT_TRUE(symbol && frame);
              // No third item may lie here, or the cycle would have another stop and the expected
              // order would not hold.
-             const QPoint p = d.OnlyUnder(symbol, frame);
+             const std::optional<QPoint> found = d.OnlyUnder(symbol, frame);
+             ASSERT_TRUE(found.has_value()) << "no point under the two items alone";
+             const QPoint p = *found;
              EXPECT_TRUE(d.Plain(p));
              EXPECT_TRUE(d.w.IsSelected(symbol));
              // The item was not selected before this click, so there is nothing to cycle yet.
@@ -341,7 +345,9 @@
              d.w.FCursorPiece = 0;
              d.w.FCursorMeasure = 0;
              d.w.FCursorTick = 256;
-             EXPECT_TRUE(d.Plain(d.FreeAreaPoint(d.Area(0))));
+             const std::optional<QPoint> first = d.FreeAreaPoint(d.Area(0));
+             ASSERT_TRUE(first.has_value()) << "no free point in the area of column 0";
+             EXPECT_TRUE(d.Plain(*first));
              EXPECT_TRUE(d.w.IsSelected(d.Area(0)));
              EXPECT_EQ(d.w.FPlayRange.FromTick, 256);
              EXPECT_EQ(d.w.FPlayRange.ToMeasure, 0);
@@ -349,7 +355,9 @@
              d.w.SelectItem(d.Area(4), false);
              d.w.FCursorMeasure = 2;
              d.w.FCursorTick = 128;
-             EXPECT_TRUE(d.Shift(d.FreeAreaPoint(d.Area(2))));
+             const std::optional<QPoint> last = d.FreeAreaPoint(d.Area(2));
+             ASSERT_TRUE(last.has_value()) << "no free point in the area of column 2";
+             EXPECT_TRUE(d.Shift(*last));
              // The range covers the areas of both parts, although the clicks were in part 0.
              for (int col : {0, 1, 2})
                  for (int part : {0, 1})
@@ -444,7 +452,9 @@
              };
              EXPECT_EQ(d.w.GetItemAtPoint(onStem(first)), first->Item);
              EXPECT_NE(d.w.GetItemAtPoint(onStem(middle)), middle->Item);
-             EXPECT_TRUE(d.Plain(d.OnlyUnder(beam, beam)));
+             const std::optional<QPoint> onBeam = d.OnlyUnder(beam, beam);
+             ASSERT_TRUE(onBeam.has_value()) << "no point under the beam alone";
+             EXPECT_TRUE(d.Plain(*onBeam));
              EXPECT_TRUE(d.w.IsSelected(beam));
              EXPECT_TRUE(d.w.IsSelected(first));
              EXPECT_TRUE(d.w.IsSelected(beam->Members.back()));
@@ -473,6 +483,19 @@
         EXPECT_FALSE(d.w.FUpdateLocked);
         EXPECT_GT(events, 0);
     }
+}
+
+// The searches for a point to click look at the items of the other columns too.
+TEST(ClickSelect, PointSearchesSeeTheNeighbouringColumns) {
+    Drawn d;
+    TQVCalcItem* area = d.Area(0);
+    TQVCalcItem* neighbour = d.Note(1, 0);
+    ASSERT_TRUE(area && neighbour);
+    EXPECT_TRUE(d.FreeAreaPoint(area).has_value());
+    // Spread 1000 units to each side, the note of column 1 covers the whole area of column 0.
+    neighbour->Rect = {-8000, -8000, 8000, 8000};
+    EXPECT_FALSE(d.FreeAreaPoint(area).has_value());
+    EXPECT_FALSE(d.OnlyUnder(area, area).has_value());
 }
 
 TEST(ClickSelect, FiresOnceAndAlsoWhenSelectingRaises) {
